Raycasts against spheres and capsules go wrong when the ray starts far from a small collider. From 1000 units away, a sphere of radius 0.1 is reported as hit by a ray that passes 0.15 from its centre, and real hits come back with a wrong distance and normal. Capsules behave the same way. Both shapes should give the correct hit or miss, distance and normal from such ranges, within float precision. Nearby rays should keep their results, apart from rounding. If rounding puts a capsule's entry point just behind the ray's start, the cast should miss, as a sphere's does.

The round shapes are solved with the textbook quadratic. RaySphere takes offset as origin minus center, forms b as the dot product of offset and direction, and forms c as the squared length of offset minus radius * radius. The sign of b * b - c then decides between hit and miss. Algebraically this is correct, but in float it subtracts two numbers that both grow with the square of the ray's distance, and the radius is only a small correction to one of them.

The numbers show how soon this matters. At a distance of 1000 the squares are about 1000000, where neighbouring float values are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half of that step, so subtracting it from c changes nothing. The discriminant then no longer depends on the radius.

Take a sphere of radius 0.1 at the world origin and a ray from (0.15, 0, -1000) along +Z. It passes 0.15 from the centre and should miss. Today b is -1000, and c is 1000000 after rounding, because both the 0.0225 from the X offset and the 0.01 from the radius are lost. The discriminant is 0, which is not below 0, so RaySphere reports a hit at t = 1000.

A true hit suffers as well. From (0.05, 0, -1000) the same rounding gives t = 1000, while the surface is really met at about 999.913. The sphere case then normalizes origin + direction * t - center, which is (0.05, 0, 0), and so returns the normal (1, 0, 0). The correct normal is about (0.5, 0, -0.866). Anything that aligns to this normal would be turned by 60 degrees.

The capsule's wall has the same flaw, with every term also scaled by lengthSquared. For a segment from (0, 0, 0) to (0, 2, 0), radius 0.1 and a ray from (-1000, 1, 0.15) along +X, a is 4 and b is -4000. The value of c rounds to 4000000, so b * b - a * c is again 0. The wall is reported at 1000 with a height of 2, which lies between 0 and lengthSquared, so the cast counts as a hit although the ray passes 0.15 from the axis.

The cure is to avoid forming the large squares at all. I first find the ray's nearest point to the shape's centre, and keep its distance along the ray and its offset from the centre. For any ray that can hit, this offset is no larger than the shape itself. Half the chord through a sphere is then the square root of radius squared minus the squared length of that offset, and both of these numbers are on the scale of the sphere. The long distance only enters at the end, as a single addition.

With that form, the ray at X = 0.15 has an offset of length 0.15, and 0.01 - 0.0225 is clearly negative, so it misses. The ray at X = 0.05 leaves 0.0075, whose root is about 0.0866, so the distance is about 999.913. Taking the normal from the small offset plus direction times the entry, instead of from the world position of the hit, keeps the error of the long distance out of it too.

Switching these computations to double would also hide the problem at such ranges. However, the vectors here are all float, so it would mean converting every term by hand, and the formula would still cancel, only further out. An epsilon on the discriminant would be worse, because the error depends on the distance, and no fixed margin suits both a ray from 1 unit away and one from 1000.

For the capsule I use the same nearest point, measured from the capsule's centre, and solve the wall and both end spheres relative to it. The wall needs only the parts of the direction and the offset that are perpendicular to the axis. The unit axis is rotation * AxisVector(axis), so the solid no longer needs its end points in world space here. The height runs from -halfSegment to halfSegment instead of from 0 to lengthSquared. With halfSegment at 0 no height passes the strict test, so a capsule shrunk to a sphere is decided by its end spheres, and the separate length check becomes unnecessary.

The parallel test changes its meaning slightly. Today a is lengthSquared times the squared sine of the angle between ray and axis, obtained by subtracting two nearly equal numbers. For a segment of length 2 these are near 4, where the float step is about 2.4e-7, so a cannot resolve very small angles anyway. Computing the perpendicular part of the direction first gives the squared sine directly, and kParallel then compares against a value that does not depend on the capsule's length.

Signs need care. Positions counted from the nearest point are normally negative for an entry, so the sphere helper can no longer reject negative values itself. Each case has to add the nearest point's distance back and then reject a result below 0. That still covers a sphere or capsule that lies behind the ray. I also give the helper a name that says it works on the ray's whole line, because its old name would suggest that the result is already limited to the forward part.

In the capsule this check comes after the minimum over the wall and the two end spheres. The present code drops a wall hit that rounding has pushed just below 0, and may then accept an end sphere buried inside the capsule. With the check at the end, such a start on the surface is a miss, as it is for a sphere. For a start truly outside the solid the order makes no difference, because a capsule is convex: a first entry behind the origin means that the whole capsule is behind it. Inside starts are ruled out by Contains, as the comment at the top says.

Nearby rays should keep their results. The comment's sphere example from (0, 0, -5) has its nearest point at distance 5 and a half chord of 1, which still gives 4. The capsule example from (-3, 1, 0) with radius 0.5 has its nearest point at 3 and enters 0.5 earlier, which still gives 2.5. A ray from (0, 0, -1) along +Z against a unit sphere at the origin still gives exactly 0. A caller that compares distances bit for bit could see last-digit differences, but I consider that acceptable for a raycast.

Tests should pin down both far rays against the sphere, with a tolerance of about 0.001 on the distance and on each component of the normal. The far capsule ray deserves the same pair, at Z offsets of 0.15 and 0.05, and so does a far ray aimed at one of the end spheres. The two nearby examples guard against regressions. I would also include a sphere and a capsule behind the origin, since the check for that moves. The signature of Raycast stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Answers geometric queries on boxes, spheres and capsules. Box queries move the point or ray into
  * the box's own axes, where its faces are axis-aligned, and turn the result back; capsule queries
- * work from the segment between the end spheres' centres. Raycast relies on Contains to rule out
- * inside starts, and OverlapsSphere builds on ClosestPoint. The rotation has to be a unit
- * quaternion throughout, because its conjugate serves as its inverse.
+ * work from the segment between the end spheres' centres. Raycasts on spheres and capsules are
+ * solved around the ray's nearest point to the centre, so that a distant origin does not drown the
+ * radius in rounding errors. Raycast relies on Contains to rule out inside starts, and
+ * OverlapsSphere builds on ClosestPoint. The rotation has to be a unit quaternion throughout,
+ * because its conjugate serves as its inverse.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -26,6 +28,20 @@
     Vec3 unit(0.0f);
     unit[std::clamp(axis, 0, 2)] = 1.0f;
     return unit;
+}
+
+// The point of a ray's line that is nearest to some centre.
+struct NearestPass {
+    float distance;  // from the ray's origin along its direction; negative when behind the origin
+    Vec3 offset;     // from the centre to the point
+};
+
+// The offset is only as long as the gap between line and centre, however far away the origin is,
+// so its square can be compared with a squared radius without losing the radius to rounding.
+NearestPass PassBy(const Vec3& origin, const Vec3& direction, const Vec3& center) {
+    Vec3 fromCenter = origin - center;
+    float distance = -glm::dot(fromCenter, direction);
+    return {distance, fromCenter + direction * distance};
 }
 
 // Projects the point on the segment's line and clamps to the ends. A segment of almost no length,
@@ -38,20 +54,19 @@
     return start + along * t;
 }
 
-// Nearest t >= 0 at which the ray meets the sphere's surface, from outside.
-bool RaySphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius, float& t) {
-    // Solves t * t + 2bt + c = 0, which has no leading factor because direction is a unit vector.
-    // From (0, 0, -5) along +Z to a unit sphere at the origin, b = -5 and c = 24, so the
-    // discriminant is 1 and t = 4.
-    Vec3 offset = origin - center;
-    float b = glm::dot(offset, direction);
-    float c = glm::dot(offset, offset) - radius * radius;
-    float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
-    // Only the nearer root is taken. It is negative when the sphere is behind the origin or
-    // surrounds it, and both count as a miss.
-    t = -b - std::sqrt(discriminant);
-    return t >= 0.0f;
+// The t at which the ray's whole line enters the sphere. It is negative when that point is behind
+// the origin, which the caller has to judge.
+bool LineSphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius, float& t) {
+    // The line is inside the sphere for half a chord on either side of its nearest point to the
+    // centre. From (0, 0, -5) along +Z to a unit sphere at the origin, that point is at distance 5
+    // with no offset, so half the chord is 1 and t = 4.
+    // The usual discriminant b * b - c subtracts squares of the whole distance instead. From 1000
+    // away these are near 1000000, where floats are 0.0625 apart and a radius of 0.1 vanishes.
+    NearestPass pass = PassBy(origin, direction, center);
+    float halfChordSquared = radius * radius - glm::dot(pass.offset, pass.offset);
+    if (halfChordSquared < 0.0f) return false;
+    t = pass.distance - std::sqrt(halfChordSquared);
+    return true;
 }
 
 bool NearlyEqual(const Vec3& a, const Vec3& b, float tolerance) {
@@ -145,51 +160,65 @@
             normal = rotation * localNormal;
             break;
         }
-        case Kind::Sphere:
-            if (!RaySphere(origin, direction, center, radius, t)) return false;
-            normal = glm::normalize(origin + direction * t - center);
+        case Kind::Sphere: {
+            // The entry is counted from the nearest point, and so usually negative.
+            NearestPass pass = PassBy(origin, direction, center);
+            float entry;
+            if (!LineSphere(pass.offset, direction, Vec3(0.0f), radius, entry)) return false;
+            t = pass.distance + entry;
+            // The sphere is behind the origin.
+            if (t < 0.0f) return false;
+            normal = glm::normalize(pass.offset + direction * entry);
             break;
-        case Kind::Capsule: {
-            Vec3 start = SegmentStart();
-            Vec3 end = SegmentEnd();
-            Vec3 along = end - start;
-            float lengthSquared = glm::dot(along, along);
-            Vec3 fromStart = origin - start;
-            float alongDirection = glm::dot(along, direction);
-            // The squared length times the squared sine of the angle between ray and axis, so it
-            // nears zero as they become parallel.
-            float a = lengthSquared - alongDirection * alongDirection;
+        }
+        case Kind::Capsule: {
+            // Positions here are relative to the capsule's centre, and distances along the ray
+            // count from its nearest point to that centre until pass.distance is added back.
+            NearestPass pass = PassBy(origin, direction, center);
+            Vec3 unitAxis = rotation * AxisVector(axis);
+            Vec3 end = unitAxis * halfSegment;
+            float alongDirection = glm::dot(unitAxis, direction);
+            // The part of the direction perpendicular to the axis. Its squared length is the
+            // squared sine of the angle between ray and axis, so it nears zero as they become
+            // parallel.
+            Vec3 across = direction - unitAxis * alongDirection;
+            float a = glm::dot(across, across);
+            float entry = std::numeric_limits<float>::infinity();
             // The side wall, when the ray is not parallel to the axis.
-            if (lengthSquared > kParallel && a > kParallel) {
-                float alongOrigin = glm::dot(along, fromStart);
-                float b = lengthSquared * glm::dot(direction, fromStart) - alongOrigin * alongDirection;
-                float c = lengthSquared * glm::dot(fromStart, fromStart) - alongOrigin * alongOrigin -
-                          radius * radius * lengthSquared;
-                // The quadratic for an infinite cylinder, scaled by lengthSquared to avoid a
-                // division. For a segment from (0, 0, 0) to (0, 2, 0), radius 0.5 and a ray from
-                // (-3, 1, 0) along +X: a = 4, b = -12, c = 35, the discriminant is 4 and wall =
-                // (12 - 2) / 4 = 2.5.
-                float discriminant = b * b - a * c;
-                if (discriminant >= 0.0f) {
-                    float wall = (-b - std::sqrt(discriminant)) / a;
-                    // The hit's position along the axis, also scaled by the length: 0 is the start
-                    // and lengthSquared the end. Beyond these the cylinder isn't part of the
+            if (a > kParallel) {
+                float alongOffset = glm::dot(unitAxis, pass.offset);
+                Vec3 acrossOffset = pass.offset - unitAxis * alongOffset;
+                // Seen along the axis, an infinite cylinder is a circle, which the ray crosses at
+                // a speed of sqrt(a). For a segment from (0, 0, 0) to (0, 2, 0), radius 0.5 and a
+                // ray from (-3, 1, 0) along +X: pass.distance = 3, a = 1, nearest = 0 and wall =
+                // -0.5, which makes the distance 2.5.
+                float nearest = -glm::dot(acrossOffset, across) / a;
+                Vec3 gap = acrossOffset + across * nearest;
+                float halfChordSquared = radius * radius - glm::dot(gap, gap);
+                if (halfChordSquared >= 0.0f) {
+                    float wall = nearest - std::sqrt(halfChordSquared / a);
+                    // The hit's position along the axis, from -halfSegment at the start to
+                    // halfSegment at the end. Beyond these the cylinder isn't part of the
                     // capsule, and the caps decide.
-                    float height = alongOrigin + wall * alongDirection;
-                    if (wall >= 0.0f && height > 0.0f && height < lengthSquared) t = wall;
+                    float height = alongOffset + wall * alongDirection;
+                    if (std::abs(height) < halfSegment) entry = wall;
                 }
             }
             float cap;
-            // Whole spheres are tested, though half of each may lie inside the capsule. The ray
-            // starts outside, so it meets the outer surface first and the minimum discards the
-            // buried part.
-            if (RaySphere(origin, direction, start, radius, cap)) t = std::min(t, cap);
-            if (RaySphere(origin, direction, end, radius, cap)) t = std::min(t, cap);
-            if (!std::isfinite(t)) return false;
-            Vec3 point = origin + direction * t;
+            // Whole spheres are tested, though half of each may lie inside the capsule. The ray's
+            // line comes from outside, so it meets the outer surface first and the minimum
+            // discards the buried part.
+            if (LineSphere(pass.offset, direction, -end, radius, cap)) entry = std::min(entry, cap);
+            if (LineSphere(pass.offset, direction, end, radius, cap)) entry = std::min(entry, cap);
+            if (!std::isfinite(entry)) return false;
+            t = pass.distance + entry;
+            // Checked only after the minimum: a first entry behind the origin means that the whole
+            // capsule is behind it, and a later one would be a buried cap.
+            if (t < 0.0f) return false;
+            Vec3 point = pass.offset + direction * entry;
             // Pointing away from the nearest axis point gives the right normal for both the wall
             // and the caps.
-            normal = glm::normalize(point - ClosestOnSegment(start, end, point));
+            normal = glm::normalize(point - ClosestOnSegment(-end, end, point));
             break;
         }
     }
